The compression benchmark times TezCompress and zlib only on one buffer of about 256 MiB. TezCompress picks its part count from the buffer size, so the frames of 2 and 4 parts that small buffers get are not measured, nor is the cost of starting parallel work for a small block. We want compress and uncompress figures for TezCompress, on all threads and on one, and for zlib level 1, on independent blocks small enough to reach each part count. The size counter should compare with zlib over the same blocks, and blocks per second should be reported. Existing runs keep their names and figures.

TezCompress does not treat buffers of different sizes alike. Its header says that the part count follows from the uncompressed size: 2 parts below 65,536 bytes, 4 below 262,144, and 8 from there on. The benchmark builds its source from `kBytes`, which is 256 MiB, and the TezCompress and zlib runs that are registered now take only `bits`, plus `threads` for TezCompress. So the TezCompress figures all describe a frame of 8 parts, each about 32 MiB long.

That is the case where parallel parts look best. Each part gives a worker a long stretch of deflate work, so the cost of starting the tasks and writing the frame header disappears in the total. For a 32 KiB buffer there are two parts of 16 KiB, and the fixed cost of each call matters. The header also mentions pools that hand data to TezCompress, and pools probably deal in pieces much smaller than a whole volume, so this range deserves a figure.

I want runs that cut the phantom into equal blocks and compress each block on its own, one after another. The block sizes are 32, 128 and 1024 KiB, because each falls in a different range of the part count. 32 KiB is 32,768 bytes and gives 2 parts. 128 KiB is 131,072 bytes and gives 4, and 1024 KiB gives 8. I avoid sizes right at a limit, since the aim is to time each frame shape and not to test where the format switches.

A block run does not need the whole 256 MiB. I take the first 32 MiB, named `kBlockBytes`, so one iteration makes 1024, 256 or 32 blocks. The three sizes divide 32 MiB exactly, so the loops need no short last block. The phantom's slices are 512 by 512 voxels, so 32 MiB is 128 slices at 8 bits and 64 slices at 16 bits, well inside the source.

The counters need the most care. `Report` divides the compressed size by `Zlib1Size(bits)`, which is the size of one zlib stream over the whole source. If a block run passed its total to that function, it would divide the compressed size of 32 MiB by that of 256 MiB, and `vs_zlib1` would be about eight times too small. Scaling the baseline by the size ratio would not repair it, because independent blocks lose the history across their borders and carry a stream header each.

So the zlib baseline has to be cut in the same way. `Zlib1Size` takes a block size, where 0 means one stream over the whole source, and it caches a size per bit depth and block size. For a block size other than 0 it adds up the streams that `ZlibBlocks` makes. As a worked example, suppose 1024 blocks of 32 KiB come to 8 MiB with TezCompress and to 7.8 MiB with zlib. `ratio` is then 4 and `vs_zlib1` is about 1.03, which is the real price of splitting each block in two. Against a whole-source zlib stream of 60 MiB, the present calculation would show about 0.13, which means nothing.

`Report` gets the block size as a last parameter with a default of 0. The existing calls keep their form, and for them the bytes processed, `ratio` and `vs_zlib1` come from the same expressions as today. With a block size it also sets the items processed to iterations times the number of blocks, so the output shows blocks per second. For a caller that works block by block, that figure is easier to use than a throughput in bytes.

`Threads` reads `state.range(1)`, and in the TezCompress block runs that position holds the block size. Left as it is, it would return 32 for a block of 32 KiB and cap TBB at 32 threads, whatever the `threads` argument says. I give it an index that defaults to 1, and the block runs pass 2. Putting `threads` ahead of the block size would avoid the index, but then the block size would sit at different positions for TezCompress and zlib, which makes the argument lists harder to compare.

I keep separate benchmark functions instead of adding a block argument to the existing ones. An extra argument would change the names of the present runs, such as the ones with `bits:8`, and anyone who compares stored results by name would lose the match. With separate functions that end in `Blocks`, the old names stay and the new runs can be selected with a filter. The cost is some repeated setup, which this benchmark already accepts between its peers.

The block runs use the `std::vector` overload of `Compress`. The cache-aligned overload would also be a candidate, but its header says that it leaves a part that does not shrink as truncated output, so a correct round trip would then depend on the data. The `std::vector` overload stores such a part raw, and it lets the TezCompress and zlib sides use the same containers. One output buffer is reserved before the timing at the block size plus 64 bytes. For these sizes the frame header takes 5, 17 or 33 bytes, so 64 is enough even if a block were stored raw.

For decoding, all the frames or streams are made before the timed loop, and an iteration expands them into consecutive positions of one 32 MiB output. zlib treats the length argument as both input and output, so it is reset to the block size before each `uncompress` call, as the output capacity must be. Reusing one length variable across blocks without the reset would only work as long as every block decodes to its full length.

The check after each decode loop compares the 32 MiB output with the start of the source through `std::equal`. Comparing the two vectors directly, as a whole-buffer run can, would always fail here because their sizes differ. A mismatch marks the run with the same `round trip differs` error. This is the check worth having, since it shows that the 2-part and 4-part frames decode correctly on this data, and that a block does not write over the one before it.

`ZlibBlocks` copies each block into a vector so that it can pass it to `ZlibCompress` unchanged. That is a little wasteful, but it runs only before a timed loop or from `Report` after one, so it does not touch a measurement. The timed zlib loop calls `compress2` on the source directly. `ZlibBlocks` also finishes all its streams before `Zlib1Size` adds anything to the cached value, so a failure cannot leave a partial sum behind that a later run would take as complete.

The total run time grows. There are 12 argument combinations for each of the two TezCompress functions and 6 for each of the two zlib functions, so 36 new runs with a minimum time of two seconds each. That is acceptable for a benchmark that is started by hand and can be filtered. I leave the optional peers out of the block runs for now, because zlib at the same level is what `vs_zlib1` refers to. The comments that say every counter uses `src.size()` and that `Threads` reads only the second argument stop being true, so they have to change with the code.

@@ -5,8 +5,11 @@
 // TezCompress runs its parts in parallel, so it is measured on every thread
 // of the machine (threads:2 here) and on one (threads:1): the single-threaded
 // peers compare with the second. Every side compresses the whole buffer in
-// memory into a buffer made before the timing. Counters: ratio = source /
-// compressed; vs_zlib1 = compressed size over zlib level 1's.
+// memory into a buffer made before the timing. The Blocks runs instead cut the
+// first 32 MiB into blocks of 32, 128 and 1024 KiB, each a frame or a zlib
+// stream of its own, one after another; TezCompress makes frames of 2, 4 and 8
+// parts from them. Counters: ratio = source / compressed; vs_zlib1 =
+// compressed size over zlib level 1's on the same data, cut the same way.
 
 #include "core/Compress.h"
 
@@ -33,8 +36,12 @@
 namespace {
 
 // 256 shifted left by 20 is 256 MiB. Source trims this down to whole slices, so the actual buffer
-// can be a little smaller, and every counter uses src.size(), not this constant.
+// can be a little smaller, and the whole-buffer counters use src.size(), not this constant.
 constexpr size_t kBytes = size_t(256) << 20;
+
+// The Blocks runs cover this much from the start of the source. It is a multiple of every block
+// size they are registered with, so no block is cut short.
+constexpr size_t kBlockBytes = size_t(32) << 20;
 
 // The phantom of 8 or 16 bits, made once, slices split over two threads.
 const std::vector<uint8_t>& Source(int bits)
@@ -87,36 +94,54 @@
     return out;
 }
 
-// The level-1 zlib size is computed lazily for each bit depth; 0 means not yet computed. Report
-// calls this only after a timed loop, so the full zlib pass it may trigger is never part of a
-// measured iteration.
-size_t Zlib1Size(int bits)
-{
-    static std::map<int, size_t> cache;
-    auto& n = cache[bits];
-    if (!n)
+// The first kBlockBytes of the source as level-1 zlib streams, one for each block. Every block is
+// copied for ZlibCompress, so this is for use outside the timing.
+std::vector<std::vector<uint8_t>> ZlibBlocks(int bits, size_t block)
+{
+    const auto& src = Source(bits);
+    std::vector<std::vector<uint8_t>> streams;
+    for (size_t at = 0; at < kBlockBytes; at += block)
+        streams.push_back(ZlibCompress(std::vector<uint8_t>(src.data() + at, src.data() + at + block)));
+    return streams;
+}
+
+// The level-1 zlib size is computed lazily for each bit depth and block size, where block 0 is one
+// stream over the whole source; a size of 0 means not yet computed. Report calls this only after a
+// timed loop, so the zlib pass it may trigger is never part of a measured iteration.
+size_t Zlib1Size(int bits, size_t block)
+{
+    static std::map<int, std::map<size_t, size_t>> cache;
+    auto& n = cache[bits][block];
+    if (!n && block) {
+        for (const auto& z : ZlibBlocks(bits, block))
+            n += z.size();
+    } else if (!n) {
         n = ZlibCompress(Source(bits)).size();
+    }
     return n;
 }
 
 // Bytes processed counts source bytes for compression and decompression alike, so both directions
 // report uncompressed throughput. For example, 256 MiB compressed to 64 MiB gives ratio 4. If zlib
 // level 1 produced 80 MiB for the same data, vs_zlib1 would be 0.8, and below 1 means smaller than
-// zlib.
-void Report(benchmark::State& state, size_t source, size_t compressed, int bits)
+// zlib. A block size other than 0 marks a Blocks run: zlib's size is then that of the same blocks,
+// and the blocks are counted as items, which gives blocks per second.
+void Report(benchmark::State& state, size_t source, size_t compressed, int bits, size_t block = 0)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source));
+    if (block)
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source / block));
     state.counters["ratio"] = double(source) / double(compressed);
-    state.counters["vs_zlib1"] = double(compressed) / double(Zlib1Size(bits));
-}
-
-// TezCompress's worker count: the second argument, 0 for all threads.
-size_t Threads(benchmark::State& state)
+    state.counters["vs_zlib1"] = double(compressed) / double(Zlib1Size(bits, block));
+}
+
+// TezCompress's worker count: the argument at the given index, 0 for all threads.
+size_t Threads(benchmark::State& state, size_t index = 1)
 {
     // An argument of 0 selects every hardware thread. hardware_concurrency may return 0, and max
-    // with 1 keeps the worker count at least one. Only benchmarks registered through
-    // ConfigureThreads have a second argument to read.
-    const int threads = int(state.range(1));
+    // with 1 keeps the worker count at least one. The index is 1 for benchmarks registered through
+    // ConfigureThreads and 2 for ConfigureBlocksThreads, where the block size comes before it.
+    const int threads = int(state.range(index));
     return threads > 0 ? size_t(threads) : size_t(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -190,6 +215,90 @@
     if (out != src)
         state.SkipWithError("round trip differs");
     Report(state, src.size(), z.size(), bits);
+}
+
+// The Blocks runs: the second argument is the block size in KiB, and one iteration goes through
+// all blocks of the first kBlockBytes in order.
+void BM_TezCompress_CompressBlocks(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const size_t block = size_t(state.range(1)) << 10;
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(state, 2));
+    const auto& src = Source(bits);
+    std::vector<uint8_t> frame;
+    frame.reserve(block + 64);
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (size_t at = 0; at < kBlockBytes; at += block) {
+            TezCompress::Compress(src.data() + at, block, frame, 1);
+            benchmark::DoNotOptimize(frame.data());
+            n += frame.size();
+        }
+    }
+    Report(state, kBlockBytes, n, bits, block);
+}
+
+void BM_TezCompress_UncompressBlocks(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const size_t block = size_t(state.range(1)) << 10;
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(state, 2));
+    const auto& src = Source(bits);
+    std::vector<std::vector<uint8_t>> frames(kBlockBytes / block);
+    std::vector<uint8_t> out(kBlockBytes);
+    size_t n = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TezCompress::Compress(src.data() + i * block, block, frames[i], 1);
+        n += frames[i].size();
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            TezCompress::Uncompress(frames[i], out.data() + i * block, block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The source is longer than the output, so only its start is compared.
+    if (!std::equal(out.begin(), out.end(), src.begin()))
+        state.SkipWithError("round trip differs");
+    Report(state, kBlockBytes, n, bits, block);
+}
+
+void BM_Zlib1_CompressBlocks(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const size_t block = size_t(state.range(1)) << 10;
+    const auto& src = Source(bits);
+    std::vector<uint8_t> out(compressBound(uLong(block)));
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (size_t at = 0; at < kBlockBytes; at += block) {
+            uLongf written = uLongf(out.size());
+            compress2(out.data(), &written, src.data() + at, uLong(block), 1);
+            benchmark::DoNotOptimize(out.data());
+            n += written;
+        }
+    }
+    Report(state, kBlockBytes, n, bits, block);
+}
+
+void BM_Zlib1_UncompressBlocks(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const size_t block = size_t(state.range(1)) << 10;
+    const auto& src = Source(bits);
+    const auto streams = ZlibBlocks(bits, block);
+    std::vector<uint8_t> out(kBlockBytes);
+    for (auto _ : state) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            uLongf written = uLongf(block);
+            uncompress(out.data() + i * block, &written, streams[i].data(), uLong(streams[i].size()));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!std::equal(out.begin(), out.end(), src.begin()))
+        state.SkipWithError("round trip differs");
+    Report(state, kBlockBytes, Zlib1Size(bits, block), bits, block);
 }
 
 #if TEZ_PEER_BENCH
@@ -400,14 +509,32 @@
     b->MinTime(2.0);
 }
 
+// Block sizes in KiB, one for each part count of a TezCompress frame: 2, 4 and 8.
+void ConfigureBlocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{8, 16}, {32, 128, 1024}})->ArgNames({"bits", "block_kib"});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+// The same blocks, ours on all threads (0) and on one.
+void ConfigureBlocksThreads(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{8, 16}, {32, 128, 1024}, {0, 1}})->ArgNames({"bits", "block_kib", "threads"});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 } // namespace
 
-// Only the TezCompress benchmarks take the threads argument; Threads reads range(1), which exists
-// only for these registrations.
+// Only the TezCompress benchmarks take the threads argument: it is range(1) for the whole buffer
+// and range(2) for the Blocks runs, whose range(1) is the block size.
 BENCHMARK(BM_TezCompress_Compress)->Apply(ConfigureThreads);
 BENCHMARK(BM_TezCompress_Uncompress)->Apply(ConfigureThreads);
 BENCHMARK(BM_Zlib1_Compress)->Apply(Configure);
 BENCHMARK(BM_Zlib1_Uncompress)->Apply(Configure);
+BENCHMARK(BM_TezCompress_CompressBlocks)->Apply(ConfigureBlocksThreads);
+BENCHMARK(BM_TezCompress_UncompressBlocks)->Apply(ConfigureBlocksThreads);
+BENCHMARK(BM_Zlib1_CompressBlocks)->Apply(ConfigureBlocks);
+BENCHMARK(BM_Zlib1_UncompressBlocks)->Apply(ConfigureBlocks);
 #if TEZ_PEER_BENCH
 BENCHMARK(BM_Zstd1_Compress)->Apply(Configure);
 BENCHMARK(BM_Zstd1_Uncompress)->Apply(Configure);
